When the document list window arranges its columns, the code that places the sent mark directly before the purpose is hard to follow. It also drops the sent mark column without notice if the purpose column is missing. Make this step easy to read. Keep today's column order whenever both columns are present, and leave the columns untouched when either is missing.

The rule here is small: the sent mark stands directly before the purpose, so that the purpose stays last and takes the rest of the width. The present code spreads that rule over two nested index loops with two `break` statements. The outer loop finds `col::SentAtShown` and takes it out with `takeAt`, and the inner loop then searches for `col::Purpose` and inserts the mark there. Both loops do the same thing, finding a column by its field, but the removal sits between them, so a reader has to track how the indexes shift.

The order of those steps also creates a hidden precondition. The mark leaves `columns` before the code knows that there is a place to put it back. If no column has the field `col::Purpose`, the inner loop ends without an insert and the sent mark is lost. The existing comment admits this by saying that the purpose must be among the columns. `DocumentListColumns()` supplies both columns, so the program does not run into this today, but the requirement comes only from how the loops are written.

I want to find both positions first and change the list only when both exist. A small file-local function, `columnPosition`, returns the first index with a given field, or -1, and replaces both searches. `QList::move` then does the whole rearrangement in one call. The grid model has a similar lookup, `columnOf`, but it works on columns already added to the grid, and here the order has to be settled before `AddGridColumn` runs. I could also keep `takeAt` and `insert` and merely test for the purpose first, but that keeps the two-step change that makes the code awkward.

The one delicate point is the target index, because `move` counts it after the item has left its old place. With the mark at 3 and the purpose at 9, the present code removes the mark, finds the purpose at 8 and inserts there, which puts the purpose back at 9. The new code calls `move(3, 8)` and gives the same order. With the purpose at 8 and the mark at 9, the present code inserts at 8, and the new code calls `move(9, 8)`, so the mark is at 8 and the purpose at 9 either way. If the mark already stands directly before the purpose, the target equals its own position and nothing changes. That is why the target is `purposeAt - 1` only when the mark comes first.

The only difference in outcome is a list that has the mark but no purpose: the mark now stays where it was instead of vanishing. A list without the mark is left alone, as before. The comment about the precondition has to change, since it would no longer be true. A test of the window should pin down that the sent mark column comes directly before the purpose and that the purpose is the last column; that should hold before and after this change.

@@ -45,6 +45,16 @@
 // constructor decides.
 const QColor kGreyDate(128, 128, 128);
 
+// The position of the first column bound to `field`, or -1 when there is none.
+qsizetype columnPosition(const QList<DocumentListColumn> &columns, const QString &field)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
 // The button takes no focus, so a click leaves it in the grid. The list's shortcuts work only
 // while the focus is inside the window, and a button that took it would also stop the arrow keys
 // from moving through the rows.
@@ -75,22 +85,14 @@
     // The ten columns, all in column set 0; the mark as a check box. The purpose stays the last
     // one on the screen, where it takes the rest of the width: the sent mark goes before it.
     QList<DocumentListColumn> columns = DocumentListColumns();
-    // Example: with the sent mark at 3 and the purpose at 9, taking the mark out moves the purpose
-    // to 8; the mark is inserted at 8 and the purpose is at 9 again. The purpose is searched for
-    // after the removal so that its index is right. It must be among the columns, since the mark
-    // is put back only in front of it.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).field == col::SentAtShown) {
-            const DocumentListColumn sent = columns.takeAt(i);
-            for (qsizetype p = 0; p < columns.size(); ++p) {
-                if (columns.at(p).field == col::Purpose) {
-                    columns.insert(p, sent);
-                    break;
-                }
-            }
-            break;
-        }
-    }
+    // move() counts the target without the moved column, so a mark that stands before the purpose
+    // goes to one less than the purpose's position. Example: with the mark at 3 and the purpose at
+    // 9 the mark goes to 8; with the purpose at 8 and the mark at 9 it goes to 8 as well. When one
+    // of the two is missing, the columns stay as they are.
+    const qsizetype sentAt = columnPosition(columns, col::SentAtShown);
+    const qsizetype purposeAt = columnPosition(columns, col::Purpose);
+    if (sentAt >= 0 && purposeAt >= 0)
+        columns.move(sentAt, sentAt < purposeAt ? purposeAt - 1 : purposeAt);
     for (const DocumentListColumn &c : columns)
         AddGridColumn(m_g, 0, c.field, QString(), c.title, c.alignment, c.width);
     m_g->setCheckBoxColumn(DocumentMarkField(), 1, 0);
